The seven FromZeroToBlack… presets in the fade table each spell out the same colours, easing, receiver and hold, so their real differences are hard to see and a shared value must be kept in step seven times. State the common part once, with every preset's values unchanged.

The table opens with seven rows that darken the screen and then notify "Interface". Each row is a nine-value positional initializer of FadePreset, and six of the values are identical in all seven: kClearBlack, kBlack, true, "Interface", "Out" and 1.0f. Only the name, the duration and the method vary. A reader has to compare long rows to find that out, and changing the one-second hold means changing it in seven places, where a missed row would compile without complaint.

I put the shared values into a small constexpr function, FadeToBlack, which takes the name, the seconds and the method and returns a complete FadePreset. The table stays an array of FadePreset in the same order, so whatever searches it needs no change. Because the function is constexpr and its arguments are constants, the array can still be initialized at compile time. The method text also repeats the end of each name, but I keep both as arguments: building the name from the method would need storage for the joined string, and the full preset name would no longer be searchable in the source. I also leave the white rows as they are. "FromZeroToWhiteRetry" has no hold and "FromZeroToWhiteNext" holds for 0.3f, so a function covering them would need most of the fields as parameters again.

For example, "FromZeroToBlackQuitGame" gives a 0.3f fade from kClearBlack to kBlack that sends "QuitGame" to "Interface" after an "Out" hold of 1.0f, and FadeToBlack with that name, 0.3f and "QuitGame" yields the same nine values. "FromZeroToBlackLoadTrack" keeps its 0.5f, so the comment above the table that describes its timing stays true.

The main risk is pairing a name with the wrong duration or method. A test should therefore check seconds and method for each of the seven names, and the colours, receiver, holdType and holdSeconds for at least one of them. An existing test expects the unknown name "FromWhite" to give "DestroyMe" and 0 seconds, and that is unaffected, since no preset is renamed or moved.

@@ -21,16 +21,22 @@
 // alpha and does not pass through grey.
 constexpr Color kBlack{0, 0, 0, 1}, kClearBlack{0, 0, 0, 0}, kWhite{1, 1, 1, 1}, kClearWhite{1, 1, 1, 0};
 
+// A row that darkens the screen, holds the black for a second and then sends aMethod to
+// "Interface".
+constexpr FadePreset FadeToBlack(const char* aName, float aSeconds, const char* aMethod) {
+    return {aName, kClearBlack, kBlack, aSeconds, true, "Interface", aMethod, "Out", 1.0f};
+}
+
 // An "Out" hold delays the notification: "FromZeroToBlackLoadTrack" darkens for 0.5 seconds, stays
 // black for 1.0, and only then sends "LoadTrack" to "Interface".
 const FadePreset kPresets[] = {
-    {"FromZeroToBlackQuitGame", kClearBlack, kBlack, 0.3f, true, "Interface", "QuitGame", "Out", 1.0f},
-    {"FromZeroToBlackRetryGame", kClearBlack, kBlack, 0.3f, true, "Interface", "RetryGame", "Out", 1.0f},
-    {"FromZeroToBlackNextLevel", kClearBlack, kBlack, 0.3f, true, "Interface", "NextLevel", "Out", 1.0f},
-    {"FromZeroToBlackLoadTrack", kClearBlack, kBlack, 0.5f, true, "Interface", "LoadTrack", "Out", 1.0f},
-    {"FromZeroToBlackStartGame", kClearBlack, kBlack, 0.5f, true, "Interface", "StartGame", "Out", 1.0f},
-    {"FromZeroToBlackStartMission", kClearBlack, kBlack, 0.5f, true, "Interface", "StartMission", "Out", 1.0f},
-    {"FromZeroToBlackStartGenerator", kClearBlack, kBlack, 0.5f, true, "Interface", "StartGenerator", "Out", 1.0f},
+    FadeToBlack("FromZeroToBlackQuitGame", 0.3f, "QuitGame"),
+    FadeToBlack("FromZeroToBlackRetryGame", 0.3f, "RetryGame"),
+    FadeToBlack("FromZeroToBlackNextLevel", 0.3f, "NextLevel"),
+    FadeToBlack("FromZeroToBlackLoadTrack", 0.5f, "LoadTrack"),
+    FadeToBlack("FromZeroToBlackStartGame", 0.5f, "StartGame"),
+    FadeToBlack("FromZeroToBlackStartMission", 0.5f, "StartMission"),
+    FadeToBlack("FromZeroToBlackStartGenerator", 0.5f, "StartGenerator"),
     {"FromZeroToWhiteRetry", kClearWhite, kWhite, 0.3f, true, "Interface", "RetryGame", "", 0},
     {"FromZeroToMenu", kClearWhite, kWhite, 0.3f, true, "Interface", "BackToMenu", "", 0},
     {"FromZeroToWhiteNext", kClearWhite, kWhite, 0.6f, true, "Interface", "NextChallenge", "Out", 0.3f},
